`panohost stitch --dry-run` writes each command to stdout on its own, so a project that needs hundreds of commands costs hundreds of separate small writes, plus a temporary string for each. That is wasted work, most of all when the output goes into a file or another program.

Make the dry run print long command lists with far fewer writes. The text must stay the same, byte for byte: one command per line, in the same order, and nothing for an empty list. Output may arrive in larger blocks, but no command may be split between two writes, and memory for pending output should stay modest.

The dry-run branch of `runStitch` gets a `QStringList` from `stitchCommandsOf` and loops over it. For each command it builds `command + QLatin1Char('\n')` and hands that temporary to `printOut`. The number of `printOut` calls is therefore exactly the number of commands. A panorama probably needs at least one command per photo, so a large shoot or one with brackets easily reaches several hundred.

Each `printOut` call has a fixed cost that does not depend on the length of its text. The function converts its argument to UTF-8, writes it to stdout and throws when stdout does not take it, for example because the disk is full. To notice a full disk it probably has to flush on every call, which would make each command at least one system call. The concatenation adds a string allocation per command on top. None of this is large for ten commands, but it grows with every command and buys nothing, because the whole list already exists before the first line is printed.

The stitch itself takes far longer than any printing, but it happens inside `stitchPanorama`, and this file only starts it. The loop over the commands is the one piece of repeated work that this command does itself, so that is where an improvement here belongs. The fix is to gather lines in one `QString` and to call `printOut` only when enough text has come together.

The simplest alternative is to join the list with line ends and print the result in a single call. That gives the fewest writes, but it holds a second copy of the entire output, and the UTF-8 conversion probably needs a third. Each command may carry long absolute paths, so I prefer a bound. With `kPieceLength` at 64 * 1024 characters, the fixed cost of a call is spread over many commands, while the buffer takes 128 KiB, since a `QString` character has two bytes. A larger limit would save only a few more calls.

Writing to stdout directly, past `printOut`, would also be possible, but then this file would need its own UTF-8 conversion and its own failure handling. `printOut` already has both, and the error that a user sees on a full disk should keep coming from there. So `printLines` stays a thin layer that decides when to call `printOut` and leaves the rest to it.

Two example lists show the difference. For the three commands `a`, `b` and `c`, the present loop calls `printOut` with `a\n`, `b\n` and `c\n`, which makes three calls, while the new code calls it once with `a\nb\nc\n`. For 400 commands of 300 characters each, every line takes 301 characters with its line end. The present loop makes 400 calls. In the new code 217 lines fill 65317 characters, and the next line would bring the piece to 65618, above the limit of 65536, so the piece is written first. The remaining 183 lines make a second piece of 55083 characters, and the total is two calls.

The check happens before a line is appended and counts its line end, so a command always stays whole within one `printOut` call. A single command can be longer than the limit, for instance one that names every photo of a big panorama. If the piece is empty at that moment, `flushPiece` returns without writing, the long line goes in whole, and the string grows to hold it. The line after it then causes the write. An empty list leaves the piece empty, so `printOut` is not called, just as the present loop does nothing for an empty list.

The buffer should be allocated once and not again for every piece. `QString::clear` would give the memory back, so `flushPiece` uses `resize(0)`, which keeps the capacity obtained by `reserve`. The concatenation of whole lines converts to the same UTF-8 bytes as the separate lines do, because a line end always stands between two commands and no character can span that boundary.

Failures keep their order. `valueOrThrow` still runs to its end before `printLines` starts, so when the commands cannot be worked out, the exception leaves `runStitch` before anything is printed. If stdout refuses the text midway, `printOut` still throws and the exception passes through `printLines` unchanged. What can differ is how much text has arrived by then, since the failing write may now hold many commands. The output of a broken dry run is incomplete either way, so I accept that. The list returned by `valueOrThrow` is a temporary, but it lives until the call to `printLines` has returned, so the reference parameter is safe.

A test should pin down what a user can observe: the stdout of a dry run has to equal the commands from `stitchCommandsOf`, each followed by one line end, in order. A useful case has enough commands to exceed 65536 characters, because only then does the code write in the middle of the loop, and a lost or repeated line at that point would show. A second case with one command longer than the limit between two short ones covers the growing buffer. A command with non-ASCII characters in a file name is worth including as well, to confirm that the bytes are unchanged.

@@ -7,12 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace PanoHost
 {
 
 namespace
 {
+
+// Lines for stdout are gathered into pieces of at most this many characters; only a single line
+// that is longer makes a longer piece.
+constexpr int kPieceLength = 64 * 1024;
 
 // Adds the options of this command alone after the stitch rows from stitchline.
 CommandLine stitchLine()
@@ -56,6 +62,34 @@
     return absolutePath(words.first());
 }
 
+// Writes what has been gathered, if anything, and empties the piece for the lines that follow.
+void flushPiece(QString &piece)
+{
+    if (piece.isEmpty()) {
+        return;
+    }
+    printOut(piece);
+    // Unlike clear(), this keeps the reserved memory.
+    piece.resize(0);
+}
+
+// Prints each of the lines with a line end. Every call of printOut has its price, so many lines
+// share one; no line is split between two calls.
+void printLines(const QStringList &lines)
+{
+    QString piece;
+    piece.reserve(kPieceLength);
+    for (const QString &line : lines) {
+        // The 1 is for the line end.
+        if (piece.size() + line.size() + 1 > kPieceLength) {
+            flushPiece(piece);
+        }
+        piece += line;
+        piece += QLatin1Char('\n');
+    }
+    flushPiece(piece);
+}
+
 } // namespace
 
 ExitCode runStitch(Session &session, const QStringList &arguments)
@@ -81,12 +115,9 @@
     // The steps are worked out once, and both the dry run and the stitch use them.
     const MakeSteps steps = makeSteps(session.app);
     // A dry run only prints each command that the stitch would run, one per line. valueOrThrow
-    // throws when the commands cannot be worked out.
+    // throws when the commands cannot be worked out, before anything is printed.
     if (line.isSet(QStringLiteral("dry-run"))) {
-        for (const QString &command :
-             valueOrThrow(stitchCommandsOf(request, steps, session.watch()))) {
-            printOut(command + QLatin1Char('\n'));
-        }
+        printLines(valueOrThrow(stitchCommandsOf(request, steps, session.watch())));
         return ExitCode::Done;
     }
     // tell passes the result of stitchPanorama to the session.
